A selectable can keep the wrong interactable tint when its canvas group changes and changes back between two frame updates, with a repaint in between. It then looks disabled although it accepts input, or the reverse. The tint should match the widget's real interactability by its next update.

Update polls IsInteractable because a canvas group can change its answer without SetInteractable being called, and it redoes the tint only when the result differs from lastInteractable_. UpdateVisual, however, can also push a colour based on a fresh answer, because it calls CurrentState, and it leaves lastInteractable_ alone. The flag therefore records what the last poll saw, not what the graphic shows, and the two can disagree.

Take a widget with the default ColorBlock and lastInteractable_ true. Its group turns interaction off, the pointer enters, and UpdateVisual pushes the disabled colour with alpha 0.5. The group then turns interaction on again before the next Update. Now Update computes true, compares it with true and does nothing, so the widget stays faded until something else triggers a repaint. If UpdateVisual records false when it pushes the disabled colour, the same Update compares true with false and repaints. The mirrored case, where the flag is false and an enabled tint is pushed before the group is switched off again, is mended in the same way.

I take the recorded value from the state that selects the colour: anything other than SelectionState::Disabled means interactable. Calling IsInteractable separately would ask the groups twice for one repaint. Repainting on every Update would also cure the symptom, but it would give up the point of the comparison. I record after the early return, since without a target or with the transition at None no colour is pushed. The assignment in Update has to stay for those widgets, otherwise a single flip would look new on every frame.

One side effect is that a tinted widget switched off through SetInteractable is no longer repainted a second time by the next Update, which would only push the same state again. A test should switch the group off, force a repaint with SetColors, switch the group on, run one frame and expect the normal tint, then do the same in the opposite direction.

@@ -52,7 +52,12 @@
     // given.
     if (!target_ || transition_ != Transition::ColorTint) return;
     Color c = colors_.normal;
-    switch (CurrentState()) {
+    SelectionState state = CurrentState();
+    // Update compares with the answer this tint was chosen by. Without this, a canvas group that
+    // changes and changes back between two updates could leave the tint of the moment between,
+    // because the polled result would look the same as before.
+    lastInteractable_ = state != SelectionState::Disabled;
+    switch (state) {
         case SelectionState::Highlighted:
             c = colors_.highlighted;
             break;
@@ -73,7 +78,9 @@
 
 void Selectable::Update() {
     // Polled because a canvas group's answer can change without a call to SetInteractable; the
-    // tint is redone only when the result flips.
+    // tint is redone only when the result differs from the one it was last chosen by, which
+    // UpdateVisual records. The result is stored here as well for a widget with no tint to push,
+    // where UpdateVisual returns early and the same flip would otherwise be found every frame.
     bool now = IsInteractable();
     if (now != lastInteractable_) {
         lastInteractable_ = now;
